On a plain TextToggleButton, `h_just` moves the text to the left or right edge, but the underline shown while the button is on stays centred. On a wide button the bar can end up beside the word instead of under it. The underline should follow the horizontal placement of the text, so the two read as one. Centred buttons must look exactly as they do now.

The plain look passes `justification_of (h_just, v_just)` to `drawFittedText`, so an `h_just` of -1 puts the text at the left edge and 1 puts it at the right edge. The underline ignores this. Its width `uw` is the measured text width plus a tenth of the button width, and its x is always `(w - uw) / 2.0f`. That formula is only right for centred text, so the other two placements separate the bar from the word it belongs to.

Take a button 100 wide and 20 high, with text 30 wide and `underline_h` at 0.1. The bar is 40 wide and starts at x 30, whatever `h_just` is. With `h_just` at -1 the text covers x 0 to 30, so the bar starts where the word ends. I want the bar to keep its overhang of 5 on either side of the word. On the left it then runs from -5 to 35, of which 0 to 35 is inside the button. On the right the text covers 70 to 100 and the bar runs from 65 to 105, of which 65 to 100 is inside. Centred text keeps 30 to 70.

I considered placing the bar flush with the edge at its full width, which gives 0 to 40 on the left. That puts the whole extra tenth on one side of the word, so I prefer an even overhang that is cut at the edge. Drawing past the edge is nothing new here: centred text 120 wide already gives a bar from -15 to 115, and the component's normal clipping trims it. I leave the centred expression as it is, instead of deriving all three positions from the text's start, so that rounding cannot shift existing buttons by a fraction of a pixel.

The text and the bar should share one `juce::Justification`. If I compared `h_just` with -1 and 1 a second time, the two rules could drift apart. With a shared value, an `h_just` of 0.5 centres both, because `justification_of` treats any other number as centred. The geometry goes into a small file-local function, which needs no new class member. The vertical position and height do not change: `v_just` still moves only the text, and the bar stays at the bottom with its height held at zero or above.

When `draw_text` is off, the bar is still drawn and is still measured in whatever font is current. It will now sit where the text would have been, so such a button with `h_just` at -1 or 1 also sees its bar move. A test should paint a switched-on button with a short text at `h_just` -1, 0 and 1, and check which bottom pixels are coloured near each edge and in the middle. It should also check that no bar appears while the button is off.

@@ -11,6 +11,28 @@
 
 namespace ormo
 {
+namespace
+{
+/** The bar under a text of width text_w in a button of size w by h: it reaches a twentieth of
+    the button's width past the text on either side and sits where the placement puts the text.
+    Whatever passes the button's edge is left to the clipping. */
+juce::Rectangle<float> underline_bar (float text_w, float w, float h, float share, juce::Justification placement)
+{
+    // w 100 and text 30 wide give uw 40, starting at x 30 when centred, -5 on the left and 65 on
+    // the right.
+    const auto overhang = 0.05f * w;
+    const auto uw = text_w + 0.1f * w;
+    auto x = (w - uw) / 2.0f;
+    if (placement.testFlags (juce::Justification::left))
+        x = -overhang;
+    else if (placement.testFlags (juce::Justification::right))
+        x = w - uw + overhang;
+    // With h 20 and a share of 0.1 the bar is 2 pixels high at y 18; jmax keeps a negative share
+    // from giving a negative height.
+    return { x, h * (1.0f - share), uw, juce::jmax (h * share, 0.0f) };
+}
+} // namespace
+
 TextToggleButton::TextToggleButton (PluginUi* ui)
     : juce::ToggleButton (juce::String()),
       Layoutable (ui, *this, SizeHints {}),
@@ -123,20 +145,19 @@
     if (draw_border > 0.0f)
         g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), border_strength);
 
+    // Shared by the text and its underline, so that the bar stays under the word.
+    const auto placement = justification_of (h_just, v_just);
     if (draw_text > 0.5f)
     {
         g.setFont (text_font (text_h, h));
-        g.drawFittedText (getButtonText(), 0, 0, getWidth(), getHeight(), justification_of (h_just, v_just), 10);
+        g.drawFittedText (getButtonText(), 0, 0, getWidth(), getHeight(), placement, 10);
     }
 
     if (underline > 0.0f && getToggleState())
     {
-        // Measured in the current font, which is the text font only when draw_text is on; w 100
-        // and text 30 wide give uw 40, starting at x 30.
-        const auto uw = g.getCurrentFont().getStringWidthFloat (getButtonText()) + 0.1f * w;
-        // With h 20 and underline_h 0.1 the bar is 2 pixels high at y 18; jmax keeps a negative
-        // share from giving a negative height.
-        g.fillRect (juce::Rectangle<float> ((w - uw) / 2.0f, h * (1.0f - underline_h), uw, juce::jmax (h * underline_h, 0.0f)));
+        // Measured in the current font, which is the text font only when draw_text is on.
+        const auto text_w = g.getCurrentFont().getStringWidthFloat (getButtonText());
+        g.fillRect (underline_bar (text_w, w, h, underline_h, placement));
     }
 }
 
